The blit benchmark always measures one area, 2048 words by 256 rows, where per-row and per-blit overhead nearly vanishes. Small blits, such as a 2-word by 16-row object, cannot be measured, so a routine that loses at small sizes looks fine.

Let the user pass `--size WxH` (1-2048 words, 1-32768 rows), together with `--seconds` if wanted. The rates for small blits must not be dominated by the cost of timing them. Without `--size`, the measured area and output format stay as today. Arguments it does not understand, now silently ignored, should print usage and exit with status 1.

The benchmark fixes its area in the constants WIDTH and HEIGHT, 2048 words by 256 rows. That is the widest row the engine accepts, since BLIT_MAX_WIDTH is 2048. With rows this long, nearly all the time goes into the inner word loop. Whatever a routine spends on starting a blit, on starting a row and on masking the first and last words is spread so thinly that the printed rate barely shows it.

Small blits have the opposite profile. A 2-word by 16-row object has only 32 words, and every word in it is the first or the last of its row, so the masks matter everywhere. A fast routine with an expensive row start could be slower than the generic loop there and still show a good ratio at 2048 by 256. The size therefore has to be something the person running the benchmark can choose.

Replacing the two constants with a parameter is not sufficient, because of how words_per_second keeps time. It reads steady_clock after every blit. For 524288 words that reading costs nothing noticeable, but for 32 words it probably costs about as much as the blit itself. Both the fast and the generic figure would carry the same added cost, which lowers both rates and pulls their ratio towards 1. The result would look plausible and be wrong, which is worse than having no small sizes.

I solve this by reading the clock once per batch of blits. The batch is the number of blits needed to cover at least 524288 words, rounded up, so a reading is always spread over at least as many words as it is today. I considered a fixed batch count, but a count that suits 32 words would make a large blit overshoot the requested seconds badly. Deriving the count from the size avoids that, and it yields exactly one blit per reading for 2048 by 256 and for anything larger.

Two sizes show the difference. Today, `--size 2x16` gives argc equal to 3, but the comparison with "--seconds" fails, so the argument is ignored and the program measures 2048 by 256 for 0.5 seconds. With the new code the words per blit are 32, the batch is 16384 blits, and the header line reads 2 words x 16 rows. For 20x200 a blit has 4000 words and the batch is 132 blits, which is 528000 words between readings. With no arguments the batch is 1, so the loop reads the clock after each blit exactly as it does now.

The loop condition needs care. The elapsed time is only current when a batch has just finished, so the loop may stop only there. If the condition tested elapsed alone, `--seconds 0` would leave after the first small blit with elapsed still 0, and the rate would be a division by zero. The condition therefore continues while a batch is incomplete, and only then compares elapsed with seconds. The final count and the final reading always belong to the same moment. The remainder computed per blit is a small cost, the same for both routines and far below a clock reading.

The argument handling has to change as well, because it accepts exactly one option and drops everything else. I walk the arguments in pairs, relying on argv[argc] being null to detect a missing value. `--seconds` keeps going through atof, so its values mean what they meant. Anything unrecognised now prints a usage text to stderr and returns 1. That is a visible change, but once a size can be mistyped, quietly measuring the default area instead would mislead the reader of the numbers.

The size is parsed with sscanf and limited field widths, four digits for the words and five for the rows. Those widths fit 2048 and 32768 and rule out integer overflow. A fifth digit in the width fails to match the x, and the trailing character conversion catches a sixth digit in the height or any stray text. The range check then uses BLIT_MAX_WIDTH and BLIT_MAX_HEIGHT from the engine's header, so 0x16, 2049x1 and 2x16k are all refused, as is a bare 2.

The allocated RAM is 0x200000 bytes, while the largest permitted blit covers far more than that. The engine probably wraps its addresses through the chip RAM mask, as it must for guest programs, but I want to confirm that with a 2048x32768 run under an address checker. Small sizes also stay in the host's cache, since each blit repeats the same area. Rates at different sizes should therefore be compared with that in mind, while fast against generic at one size remains a fair comparison.

Checks should pin down a few things. A run without arguments must print the same header line and the same row layout as before. `--size 2x16 --seconds 0` must finish with finite rates, which covers the batch condition. The bounds 1x1 and 2048x32768 must be accepted, while 0x1, 2049x1, 1x32769 and a trailing `--size` must print the usage and return 1. The two options should also work in either order.

@@ -1,7 +1,9 @@
-// Benchmark of the blit engine: a large area blit (2048 words x 256 rows, both directions)
-// through the minterm's fast routine and through the generic loop, for a few common
-// minterms; prints millions of words per host second for each and the ratio.
+// Benchmark of the blit engine: an area blit (both directions) through the minterm's fast
+// routine and through the generic loop, for a few common minterms; prints millions of words
+// per host second for each and the ratio.
 // "--seconds S" sets the time each measurement runs (default 0.5).
+// "--size WxH" sets the blit's size, W words x H rows (default 2048x256); small sizes show
+// what the routines spend on every row and every blit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +16,37 @@
 
 namespace {
 
-constexpr int WIDTH = 2048, HEIGHT = 256;
+// An area blit's words per row and rows.
+struct blit_size {
+    int width, height;
+};
 
-// Words per host second of repeated blits through routine.
-double words_per_second(blit_routine routine, double seconds)
+constexpr blit_size DEFAULT_SIZE = {2048, 256};
+// Smaller blits run in batches of at least this many words between two readings of the
+// clock, so that the readings do not weigh on their rate.
+constexpr int BATCH_WORDS = DEFAULT_SIZE.width * DEFAULT_SIZE.height;
+
+// Reads "WxH" into size; false unless it gives a size a blit can have.
+bool parse_size(const char *text, blit_size &size)
 {
+    char rest;
+    if (std::sscanf(text, "%4dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return false;
+    return size.width >= 1 && size.width <= BLIT_MAX_WIDTH && size.height >= 1 && size.height <= BLIT_MAX_HEIGHT;
+}
+
+// Words per host second of repeated blits of the given size through routine.
+double words_per_second(blit_routine routine, const blit_size &size, double seconds)
+{
+    const int words = size.width * size.height;
+    const long batch = (BATCH_WORDS + words - 1) / words;
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     long blits = 0;
     double elapsed = 0;
     do {
-        blit_info.hblitsize = WIDTH;
-        blit_info.vblitsize = HEIGHT;
+        blit_info.hblitsize = size.width;
+        blit_info.vblitsize = size.height;
         // Areas apart by odd multiples of 2 bytes, as bitmaps usually are (not by whole pages).
         blt.bltapt = 0x000000;
         blt.bltbpt = 0x080346;
@@ -39,9 +60,10 @@
         }
         blit_area(routine);
         blits++;
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    } while (elapsed < seconds);
-    return static_cast<double>(blits) * WIDTH * HEIGHT / elapsed;
+        if (blits % batch == 0)
+            elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    } while (blits % batch != 0 || elapsed < seconds);
+    return static_cast<double>(blits) * words / elapsed;
 }
 
 } // namespace
@@ -49,8 +71,17 @@
 int main(int argc, char **argv)
 {
     double seconds = 0.5;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0)
-        seconds = std::atof(argv[2]);
+    blit_size size = DEFAULT_SIZE;
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = argv[i + 1];   // null when the last option has none
+        if (value && std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::atof(value);
+        } else if (!value || std::strcmp(argv[i], "--size") != 0 || !parse_size(value, size)) {
+            std::fprintf(stderr, "usage: blit-bench [--seconds S] [--size WxH]\n"
+                                 "W: 1-%d words, H: 1-%d rows\n", BLIT_MAX_WIDTH, BLIT_MAX_HEIGHT);
+            return 1;
+        }
+    }
     std::vector<uint8_t> ram(0x200000);
     for (size_t i = 0; i < ram.size(); i++)
         ram[i] = static_cast<uint8_t>(i * 37 + (i >> 9));
@@ -69,7 +100,7 @@
         {0x0DFC, "A or B (0xFC)"},
         {0x0B4A, "A, C and held B (0x4A)"},
     };
-    std::printf("blit engine, %d words x %d rows per blit, million words per second\n", WIDTH, HEIGHT);
+    std::printf("blit engine, %d words x %d rows per blit, million words per second\n", size.width, size.height);
     for (int desc = 0; desc < 2; desc++) {
         for (const auto &c : cases) {
             blt.bltcon0 = c.bltcon0;
@@ -79,8 +110,8 @@
             blit_info.alwm = 0xFFF0;
             blt.blitter_state = 3;
             blit_setup(3);
-            double fast = words_per_second(blit_area_routine(), seconds);
-            double generic = words_per_second(blit_generic, seconds);
+            double fast = words_per_second(blit_area_routine(), size, seconds);
+            double generic = words_per_second(blit_generic, size, seconds);
             std::printf("%-36s %-10s fast %8.1f  generic %8.1f  x%.2f\n", c.what, desc ? "descending" : "ascending",
                         fast / 1e6, generic / 1e6, fast / generic);
         }
